When a locale selection test fails, its output is hard to understand without opening the test source. Labels such as "then UTF-8" only make sense next to the row above them, and the trace does not say which locales the fake system has or what its environment names. A wrong category or a wrong selection is reported without the names that were requested. Please make the failure text in both tests understandable on its own, with that context included. The inputs, the expected results and the strictness of the checks should stay as they are.

Both tests check the right things, but their failure text assumes that the reader has the table open. In `Selection`, the trace is only `c.label`, and several labels continue the row before them. "then UTF-8" and "then en_US.UTF-8" describe a sequence, yet a failing case is printed alone, so the sequence is lost. The text needs work here, and the expectations do not.

Take the second row, where the fake has "UTF-8" and "en_US.UTF-8" and the environment is empty. Suppose the selection wrongly skipped "UTF-8" and returned "en_US.UTF-8". Today the first check prints the two differing names under the trace "then UTF-8". With the new text the trace reads: UTF-8 is taken over en_US.UTF-8 when C.UTF-8 is missing: installed { "UTF-8", "en_US.UTF-8" }, environment "". The check also adds the requested names, here { "C.UTF-8", "en_US.UTF-8" }, so the skipped request is obvious.

I reword all ten labels as short statements of what is expected. The two rows that end in "C" now mention the warning as well, because it is half of their outcome. One row needs care: the first has "de_DE.UTF-8" as its environment, but that locale is not among the available ones. Its label therefore claims only that "C.UTF-8" wins over "UTF-8" and "en_US.UTF-8", which is what the row really shows. A comment above the table says that labels are printed without their neighbours, so that new rows follow the same rule.

The available set and the environment could be written into each label by hand, but that would repeat the data and could drift from it. I prefer to build that part from the `FakeLocales` object with a small helper, `Describe`, which both tests can use. It relies on `::testing::PrintToString`, which quotes strings and puts braces around containers. The quoting matters because an empty environment then appears as "" instead of vanishing from the sentence. For the last row the empty set is printed as {}, which is equally clear.

The trace in `Selection` has to move below the construction of `locales`, since it now reads from that object. This loses no coverage, because building the struct makes no check. `SCOPED_TRACE` takes its text when it is created, so it shows the state before the call. That is right for the installed names and the environment, but the request log is still empty at that point. I therefore attach `locales.asked` to the selection check itself: its message is only evaluated after the comparison has failed, and by then the call has filled the log.

The other checks in the loop get short messages too. For `locales.current` I say that the expected locale is not the active one. Saying that the returned name was not made active would be wrong when the function selects and activates the same wrong locale, since this check fails then as well. The comment about what that check catches remains useful and stays. The log check says either that the warning was expected once and nothing else, or that no log output was expected, depending on `c.warns`.

`FakeSetLocale` compares the category with `LC_CTYPE` on each call, and a failure there does not tell which request carried the wrong value. Adding `name` to the message answers that. It is safe to print, because the next statement already builds a `std::string` from the same pointer. `PreferredNamesAreTriedInOrder` gains a trace with the same description of the fake. The order check also explains that "" is the request for the environment's locale, which is otherwise easy to take for a missing name.

The comparisons and their operands do not change, so a selection that passes now still passes, and one that fails now still fails. No further test is needed, because the new text is only seen when a check fails. One way to see it is to falsify an expected value locally and read the output, which is worth doing once for a table row and once for the order test.

@@ -30,9 +30,16 @@
 // here. It must be set before FakeSetLocale runs.
 FakeLocales* fake = nullptr;
 
+// What a failure prints about the system that the fake stands for.
+std::string Describe(const FakeLocales& locales)
+{
+    return "installed " + ::testing::PrintToString(locales.available) + ", environment "
+        + ::testing::PrintToString(locales.environment);
+}
+
 char* FakeSetLocale(int category, const char* name)
 {
-    EXPECT_EQ(category, LC_CTYPE);
+    EXPECT_EQ(category, LC_CTYPE) << "in the request for \"" << name << '"';
     std::string requested = name;
     // Recorded before the empty name is replaced, so the log shows "" for the environment request.
     fake->asked.push_back(requested);
@@ -57,29 +64,34 @@
         std::string selected;
         bool warns;
     };
+    // A label is printed without the rows around it, so each one says on its own what is expected.
     const Case cases[] = {
-        { "C.UTF-8 first", { "C.UTF-8", "UTF-8", "en_US.UTF-8" }, "de_DE.UTF-8", "C.UTF-8", false },
-        { "then UTF-8", { "UTF-8", "en_US.UTF-8" }, "", "UTF-8", false },
-        { "then en_US.UTF-8", { "en_US.UTF-8" }, "", "en_US.UTF-8", false },
-        { "environment already UTF-8", { "de_DE.UTF-8" }, "de_DE.UTF-8", "de_DE.UTF-8", false },
-        { "German ISO-8859-1 becomes its UTF-8 form", { "de_DE.ISO-8859-1", "de_DE.UTF-8" }, "de_DE.ISO-8859-1",
-            "de_DE.UTF-8", false },
-        { "codeset after the last dot", { "x.y.latin1", "x.y.UTF-8" }, "x.y.latin1", "x.y.UTF-8", false },
-        { "no UTF-8 form of the environment's", { "de_DE.ISO-8859-1" }, "de_DE.ISO-8859-1", "C", true },
+        { "C.UTF-8 is taken over UTF-8 and en_US.UTF-8", { "C.UTF-8", "UTF-8", "en_US.UTF-8" }, "de_DE.UTF-8",
+            "C.UTF-8", false },
+        { "UTF-8 is taken over en_US.UTF-8 when C.UTF-8 is missing", { "UTF-8", "en_US.UTF-8" }, "", "UTF-8", false },
+        { "en_US.UTF-8 is taken when C.UTF-8 and UTF-8 are missing", { "en_US.UTF-8" }, "", "en_US.UTF-8", false },
+        { "UTF-8 locale of the environment is kept", { "de_DE.UTF-8" }, "de_DE.UTF-8", "de_DE.UTF-8", false },
+        { "ISO-8859-1 codeset of the environment becomes UTF-8", { "de_DE.ISO-8859-1", "de_DE.UTF-8" },
+            "de_DE.ISO-8859-1", "de_DE.UTF-8", false },
+        { "codeset starts after the last dot", { "x.y.latin1", "x.y.UTF-8" }, "x.y.latin1", "x.y.UTF-8", false },
+        { "C is taken with a warning when the environment's locale has no UTF-8 form", { "de_DE.ISO-8859-1" },
+            "de_DE.ISO-8859-1", "C", true },
         // The suffix test is case-sensitive: ".utf8" is renamed.
-        { "lower-case utf8 renamed", { "fr_FR.utf8", "fr_FR.UTF-8" }, "fr_FR.utf8", "fr_FR.UTF-8", false },
-        { "name without a dot kept", { "POSIXISH" }, "POSIXISH", "POSIXISH", false },
-        { "environment refused", {}, "xx_XX", "C", true },
+        { "lower-case utf8 becomes UTF-8", { "fr_FR.utf8", "fr_FR.UTF-8" }, "fr_FR.utf8", "fr_FR.UTF-8", false },
+        { "environment's name without a dot is kept", { "POSIXISH" }, "POSIXISH", "POSIXISH", false },
+        { "C is taken with a warning when the environment's locale is refused", {}, "xx_XX", "C", true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         FakeLocales locales { c.available, c.environment, {}, "" };
+        SCOPED_TRACE(c.label + ": " + Describe(locales));
         fake = &locales;
         CaptureTarget capture;
-        EXPECT_EQ(Sys::SelectCharacterLocale(&FakeSetLocale), c.selected);
+        EXPECT_EQ(Sys::SelectCharacterLocale(&FakeSetLocale), c.selected)
+            << "names requested: " << ::testing::PrintToString(locales.asked);
         // Catches a name that is returned without having been made active.
-        EXPECT_EQ(locales.current, c.selected);
-        EXPECT_EQ(capture.lines, c.warns ? std::vector<std::string> { kWarning } : std::vector<std::string> {});
+        EXPECT_EQ(locales.current, c.selected) << "the expected locale is not the active one";
+        EXPECT_EQ(capture.lines, c.warns ? std::vector<std::string> { kWarning } : std::vector<std::string> {})
+            << (c.warns ? "expected the warning once and nothing else" : "expected no log output");
         fake = nullptr;
     }
 }
@@ -87,9 +99,11 @@
 TEST(Locale, PreferredNamesAreTriedInOrder)
 {
     FakeLocales locales { { "de_DE.ISO-8859-1", "de_DE.UTF-8" }, "de_DE.ISO-8859-1", {}, "" };
+    SCOPED_TRACE(Describe(locales));
     fake = &locales;
     EXPECT_EQ(Sys::SelectCharacterLocale(&FakeSetLocale), "de_DE.UTF-8");
-    EXPECT_EQ(locales.asked, (std::vector<std::string> { "C.UTF-8", "UTF-8", "en_US.UTF-8", "", "de_DE.UTF-8" }));
+    EXPECT_EQ(locales.asked, (std::vector<std::string> { "C.UTF-8", "UTF-8", "en_US.UTF-8", "", "de_DE.UTF-8" }))
+        << "\"\" is the request for the environment's locale";
     fake = nullptr;
 }
 
